When the user confirms a print and the current printer then gives no page to print on, the command ends silently: nothing is printed and no message says why. The user is left waiting at the printer for a page that never comes.

In that case, tell the user that the named printer could not be opened and offer to save the results page as a PDF file instead, using the same save dialog as on a system without a printer. Declining the offer or cancelling the dialog should end the command quietly. Printing on a working printer, and the existing question when there is no printer, should stay as they are.

PrintResults has two routes today. If printerName is empty, it calls choosePdf, which asks NoPrinterQuestion and then shows the save dialog. Otherwise it asks PrintConfirmation and, on Yes, takes whatever OpenCurrentPrinter returns. Both routes meet at one check, `if (!sink) return;`, and the comment above it mentions only a declined PDF question and a cancelled dialog.

That check also covers a third case. OpenCurrentPrinter returns a unique_ptr, and a null one passes through the same silent return. The user has just answered Yes to a question naming the printer, so silence is the wrong reply here, whereas after a No or a cancel it is right. How often the real PrinterAccess returns null still has to be checked, but this code already tolerates it, so it should also explain it.

The smallest remedy would be an Exclaim saying that the printer cannot be opened. That would end the silence but leave the user without a page, although the command already knows how to produce a PDF. A system with no printer gets that offer, and a printer that cannot be opened leaves the user in practically the same position. I therefore send this case down the PDF route, with a question that states the reason.

NoPrinterQuestion cannot serve for this, because it says that there is no printer, and the user has just confirmed one by name. The new question names the printer, says that it could not be opened and asks whether to save a PDF. It depends on the printer's name, so a small function in the anonymous namespace builds it. Its wording opens the same way as the existing message about a failed print, so the two read alike.

The obstacle is that choosePdf asks NoPrinterQuestion itself. Calling it after a question of my own would ask the user twice, and passing the question in would change a signature declared in the header. Moving the question out to PrintResults avoids both: choosePdf is then only the save dialog, and PrintResults picks the question that fits. AskYesNo builds the same prompt as the present call, with the question icon, Yes and No buttons and Yes as the default, so a system without a printer shows exactly the box it shows now.

The later code needs care, because it uses printerName.isEmpty() as the sign of the PDF route, both for choosing the failure message and for deciding whether to write the file. With the fallback, that sign is wrong: the name is filled in while the sink is a PdfPageSink. If I left those conditions alone, the page would be rendered in memory and never written, again without a word. I replace both with a toPdf flag, set when no printer sink was obtained. The static_cast then rests on toPdf, which is true only when the sink comes from choosePdf.

Take a current printer called "Office", a Yes to the confirmation and a null from OpenCurrentPrinter. Under the present lines sink stays null and the function returns; the confirmation is the only message. Under the new lines toPdf becomes true and the user is asked 「ﾌﾟﾘﾝﾀ「Office」を開けませんでした。PDFﾌｧｲﾙに保存しますか？」. After Yes and a chosen path of "/home/u/out/RESULT.PDF", the page is drawn into a PdfPageSink and its bytes go to WriteUserFile with that path. If the drawing fails, the message is the one about the PDF, not the one about printing on "Office".

Now take the same printer when it opens normally. The sink is non-null, toPdf is false, the PDF question is skipped, and a failed page still produces the message naming "Office". With an empty printer name the confirmation is skipped, toPdf is true and NoPrinterQuestion is asked, followed by the dialog. The order of the questions is unchanged in both cases.

A No to the confirmation must still return before the printer is opened, otherwise it would lead to the PDF offer, so that return stays ahead of OpenCurrentPrinter. A No to the PDF offer and a cancelled dialog both return before ClearMiniHelp or any other hook runs, so the window has nothing to restore. I do not extend the offer to a page that fails after the printer has opened: part of it may already have been handed over, and that case already has its own message.

A test should use a PrinterAccess whose OpenCurrentPrinter returns null. With Yes to both questions and a path chosen, it should find the confirmation followed by the new question, and the PDF bytes stored at that path. With No to the second question, it should find no dialog, no file and no hook call. A third case should pin that a system without a printer still gets NoPrinterQuestion once. The callers of PrintResults pass the same request and folder as before, and that folder is also where the fallback's dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Prints the results page on the current printer, or into a PDF file when the system has no
- * printer. PrintResults settles the printer, asks the user, obtains a PageSink and lets printPage
- * draw on it, so both targets share the same drawing path. PdfPageSink collects its document in
+ * printer or the current one cannot be opened. PrintResults settles the printer, asks the user,
+ * obtains a PageSink and lets printPage draw on it, so both targets share the same drawing path.
+ * PdfPageSink collects its document in
  * memory, and the file is written only after the page has succeeded. A sink is used in the order
  * Begin, paint, Finish, and the hooks are optional callbacks that keep the window informed
  * meanwhile.
@@ -23,6 +24,14 @@
 
 // The margins of the PDF page, those of a common printer's printable area.
 const QMarginsF PdfMargins(6.35, 6.35, 6.35, 6.35);
+
+// The question when the printer the user has just confirmed cannot be opened. NoPrinterQuestion
+// would be wrong there: the system does have a printer, and the user has seen its name.
+QString PrinterNotOpenedQuestion(const QString& printerName)
+{
+    return QStringLiteral("ﾌﾟﾘﾝﾀ「") + printerName +
+           QStringLiteral("」を開けませんでした。PDFﾌｧｲﾙに保存しますか？");
+}
 
 }  // namespace
 
@@ -63,9 +72,8 @@
 
 std::unique_ptr<PageSink> ResultPrintCommand::choosePdf(const QString& folder, QString& path)
 {
-    if (prompter_.Ask({NoPrinterQuestion, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes}) !=
-        PromptAnswer::Yes)
-        return nullptr;
+    // Whether a PDF is wanted at all has been asked by PrintResults, which knows why it is
+    // offered; here the user only names the file.
     SavePlace chosen{folder, pdfName_};
     const std::optional<QString> pdf = ChooseSavePath(
         prompter_,
@@ -97,23 +105,28 @@
     const QString usable = PrinterStillThere(printers_.PrinterNames(), current, printers_.DefaultPrinterName());
     if (usable != current)
         printers_.SetCurrentPrinter(usable);
-    // Read again because the current printer may just have been replaced. From here on an empty
-    // name stands for the PDF route, in the messages as well as in the choice of sink.
+    // Read again because the current printer may just have been replaced.
     const QString printerName = printers_.CurrentPrinterName();
     std::unique_ptr<PageSink> sink;
+    if (!printerName.isEmpty()) {
+        if (!prompter_.AskYesNo(PrintConfirmation(request.Colour, printerName)))
+            return;
+        sink = printers_.OpenCurrentPrinter();
+    }
+    // Without a printer's page the results can still go into a PDF, whether there is no printer
+    // or the confirmed one did not open. From here on toPdf tells the routes apart, not the
+    // printer's name, which is set in the second case.
+    const bool toPdf = !sink;
     QString pdfPath;
-    if (printerName.isEmpty()) {
+    if (toPdf) {
+        // A declined question or a cancelled save dialog ends here, before any hook has run, so
+        // there is nothing to restore.
+        if (!prompter_.AskYesNo(printerName.isEmpty() ? NoPrinterQuestion : PrinterNotOpenedQuestion(printerName)))
+            return;
         sink = choosePdf(folder, pdfPath);
-    } else if (prompter_.Ask({PrintConfirmation(request.Colour, printerName), PromptIcon::Question,
-                              PromptButtons::YesNo, PromptAnswer::Yes}) == PromptAnswer::Yes) {
-        sink = printers_.OpenCurrentPrinter();
-    } else {
-        return;
+        if (!sink)
+            return;
     }
-    // A declined PDF question or a cancelled save dialog ends here, before any hook has run, so
-    // there is nothing to restore.
-    if (!sink)
-        return;
 
     if (hooks_.ClearMiniHelp)
         hooks_.ClearMiniHelp();
@@ -127,13 +140,13 @@
     progress(100);
 
     if (!printed) {
-        prompter_.Exclaim(printerName.isEmpty()
+        prompter_.Exclaim(toPdf
                               ? QStringLiteral("PDFﾌｧｲﾙを作成できませんでした。")
                               : QStringLiteral("ﾌﾟﾘﾝﾀ「") + printerName +
                                     QStringLiteral("」に印刷できませんでした。ﾌﾟﾘﾝﾀの状態を確認して下さい。"));
-    } else if (printerName.isEmpty()) {
-        // The cast holds because an empty printer name leads only through choosePdf, which creates
-        // a PdfPageSink. The bytes must be taken while the sink is still alive.
+    } else if (toPdf) {
+        // The cast holds because with toPdf the sink comes from choosePdf, which creates a
+        // PdfPageSink. The bytes must be taken while the sink is still alive.
         WriteUserFile(files_, prompter_, pdfPath, static_cast<PdfPageSink&>(*sink).Bytes());
     }
     if (hooks_.SetPrintEnabled)
